When an enlarging warp grows a layer past the largest texture side but stays within the picture limits, the layer is clamped. The clamp keeps the near end of the long side and drops the rest, even when the dropped part is what the composition shows, so a layer that reaches far to the left can vanish from the frame. Where cutting is allowed and the visible part can be told, such a side should keep its visible part first. The side that is not too long should stay whole, and the existing cut warning should name the texture side as the reason.

`extend()` deals with two limits today, and it treats them very differently. Where cutting is allowed, a box that breaks the picture limits goes through `cutToVisible()`, and the layer is left out only if the visible part cannot be told or the cut box fails as well. A box that passes the picture limits goes straight on to the offset and to `clampedSize()`, which holds each side to the largest texture side. Nothing between those two steps asks where the visible part of the box is.

The gap matters because the two limits are different numbers. `kMaxPictureSide` is 16384, while `GLLimits::maxTextureSize()` depends on the device and may well be 8192 or less. A side between the two can pass `fitsLimits()` and is then shortened by the clamp. The offset is taken from the box's corner, so the clamp always keeps the near end and always drops the far end.

Take a texture limit of 8192, an output ratio of 100 and a box at x -10000 that is 12000 wide and 400 high, with the visible part running from 0 to 1920. The present lines give an offset of 10000 and a width of 8192, so the area covers -10000 to -1808. None of the visible part is in it, and the layer disappears although only about two thousand pixels of it are needed.

With the cut, the same box starts at -64, which is the visible edge less `kReadMargin`, and ends at 1984. The offset becomes 64 and the width 2048. That is far below the limit, so the clamp has nothing to do, and the picture sits where the whole box would have put it.

The machinery for this already exists, so I reuse `cutToVisible()` instead of writing a second cut. I run it on a copy of the box, `seen`, because I do not want to accept everything it does. It cuts both axes, which suits the picture limits, where the memory budget depends on width and height together. The texture limit applies to each side separately, so only the side that is too long should take its values from the copy.

Keeping the other side whole is a deliberate choice. Today a box of 12000 by 400 keeps its full height, and later effects in the chain may read pixels outside the composition frame. Cutting the height to the visible part plus 64 pixels would take those pixels away without any need. So `wide` and `tall` are tested separately, against the same limit that the clamp uses.

One more case needs care: the visible part fits the texture, but the visible part plus both margins does not. Take a box at x -5000 that is 15000 wide, with the visible part from 0 to 8150. The cut gives -64 to 8214, which is 8278 pixels. The clamp would keep -64 to 8128 and lose the last 22 visible pixels, while 64 pixels of margin on the near side survive.

To avoid that, `nearMarginToDrop()` works out how much the clamp would take beyond the far margin, and moves the near edge on by that much. In this example it returns 22, the side starts at -42, and the clamped 8192 pixels end exactly at 8150. The move never goes past the visible edge. If the visible part alone is longer than a texture, the near margin is given up and the clamp still drops the far end of the picture, but no visible pixel at the near end is lost.

The near edge has to move in the same steps as the cut, or the box would leave the target's pixel grid at a reduced output ratio. That is why the step calculation moves out of `cutToVisible()` into `cutStep()`, which both places call. At 75 % the step is 4, so the 22 pixels become 24 and the side starts at -40. The clamped end is then 8152, still past 8150.

I considered adding the texture limit to `fitsLimits()`, which would be shorter. However, a box that fails that test a second time, or that may not be cut, ends in `leaveOut()`. Layers that are drawn clamped today would then vanish with an error, and their replacement might be counted as failed. The texture limit should improve what is kept and never become a new reason to drop a layer, so it gets its own step after the picture limits.

The cases where no cut is possible keep their present result. If `mayCut` is false, or if `cutToVisible()` cannot tell the visible part, as for a 3-D layer, the box is not touched and the clamp works as before. While no texture limit is known, half of `INT_MAX` stands in, and no box that passes the picture limits gets near that. I move this stand-in into `textureSideLimit()`, so that the clamp and the new test cannot drift apart.

If none of the box can be seen, `cutToVisible()` reports a box of one pixel at the old corner and returns true. In the new step only the long side takes that single pixel, and the other side keeps its length. The area still lies outside the frame, so nothing appears that should not. The comment there speaks of a one-pixel area, which is no longer right for both uses, so it needs new wording.

The warning has to stay truthful as well. It now gives `pictureLimitsText()` as the reason, which would be wrong for a box that only passes the texture side. I keep the reason in a string, `cutFor`, and issue the warning once after both steps. The wording for the picture limits stays, and a box cut only for the texture names the largest texture side. If a long side turns out to be wholly visible and nothing is removed, there is no cut warning, only the clamp's own.

A test should pin down both examples with a texture limit of 8192: offset 64 and width 2048 for the first, offset 42 and width 8192 for the second, with the height of 400 unchanged in each. It should also check that the first box with `mayCut` false still gives offset 10000 and width 8192, and that a box within both limits keeps its size and offset. A run at 75 % is worth having too, because it is the only one of these that shows whether the near edge respects the step.

@@ -2,7 +2,9 @@
  * Works out how far a warp enlarges its layer and writes the new size and offset into the layer's
  * LayerSizeExtendData. extend() drives the rest: it tests the box against the picture limits, cuts
  * it to the visible part if it is too large, and marks the layer as left out if that fails as
- * well. Only a box that passes reaches the offset and size fields, so a false result leaves those
+ * well. A side within those limits but longer than a texture may be is cut to its visible part
+ * too, and only what is still too long after that is clamped; this never leaves the layer out.
+ * Only a box that passes reaches the offset and size fields, so a false result leaves those
  * as they were. The two warning flags belong to the extender and keep each warning to its first
  * occurrence.
  */
@@ -29,6 +31,37 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The longest side a texture may have. While no texture limit is known, half of INT_MAX stands in,
+// which keeps the cast of a side within the limit to int in range.
+float textureSideLimit() {
+    const int known = GLLimits::maxTextureSize();
+    return known > 0 ? static_cast<float>(known) : static_cast<float>(INT_MAX / 2);
+}
+
+// The step in layer pixels by which the near edge of a box may move and stay on whole target
+// pixels: 100 / gcd(p, 100) at an output ratio of p %.
+double cutStep(const RenderEffect& effect) {
+    const int ratio = effect.context().settings ? effect.context().settings->mResolutionRatio : 100;
+    // At 75 % the gcd is 25 and the step 4: four layer pixels are exactly three target pixels. At
+    // 100 % the step is 1, at 50 % it is 2.
+    return ratio > 0 ? 100 / std::gcd(ratio, 100) : 1;
+}
+
+// How far the near edge of a side cut to its visible part, `low` to `high`, has to move on, so
+// that the clamp to the texture limit, which drops the far end, drops margin before picture. Whole
+// steps, and never past `low`.
+double nearMarginToDrop(double start, double length, double low, double high, double step) {
+    // What the clamp would take beyond the far margin.
+    const double missing = std::min(start + length, high) - start - textureSideLimit();
+    if (!(missing > 0.0)) return 0.0;
+    const double margin = std::max(0.0, low - start);
+    return std::min(std::ceil(missing / step), std::floor(margin / step)) * step;
+}
+
+}  // namespace
+
 bool LayerSizeExtender::layerMayGrow(const RenderLayer* layer) {
     return layer && !layer->isCollapse() && !layer->isAdjustmentLayer();
 }
@@ -36,10 +69,7 @@
 // Sets `clamped` but does not reset it, so one flag can gather both sides. Only the upper limit
 // sets it; a side raised to 1 goes unreported.
 int LayerSizeExtender::clampedSide(float side, bool& clamped) const {
-    const int known = GLLimits::maxTextureSize();
-    // While no texture limit is known, half of INT_MAX stands in, which keeps the cast to int
-    // below in range.
-    const float limit = known > 0 ? static_cast<float>(known) : static_cast<float>(INT_MAX / 2);
+    const float limit = textureSideLimit();
     // Written as a negation so that NaN ends here too, along with zero and negative sides.
     if (!(side >= 1.0f)) return 1;
     if (side > limit) {
@@ -66,6 +96,7 @@
 }
 
 bool LayerSizeExtender::fitsLimits(float width, float height, const RenderEffect& effect) {
+    // Only the picture limits are judged here; a side beyond the texture limit is cut in extend().
     // Beyond this no side can pass, whatever the output scale.
     const float huge = static_cast<float>(kMaxPictureSide) * 1000.0f;
     // Must come before the casts below: it turns away NaN and sizes too large to convert to int.
@@ -79,12 +110,9 @@
 bool LayerSizeExtender::cutToVisible(Box& box, const RenderEffect& effect, long long t) {
     Vec2 low, high;
     if (!effect.parent() || !effect.parent()->visibleOwnBox(t, low, high)) return false;
-    // Whole pixels from the box's corner, so the pixel grid stays the box's;
-    // at an output ratio of p % whole target pixels too: steps of 100 / gcd(p, 100).
-    const int ratio = effect.context().settings ? effect.context().settings->mResolutionRatio : 100;
-    // At 75 % the gcd is 25 and the step 4: four layer pixels are exactly three target pixels. At
-    // 100 % the step is 1, at 50 % it is 2.
-    const double step = ratio > 0 ? 100 / std::gcd(ratio, 100) : 1;
+    // Whole pixels from the box's corner, so the pixel grid stays the box's, and by the step whole
+    // target pixels too.
+    const double step = cutStep(effect);
     const auto cut = [step](double v) { return std::max(0.0, std::floor(v / step) * step); };
     // The cut is measured from the box's own corner and never below 0, so the box cannot grow.
     // With box.x -5001, low.x 0 and step 4, the distance 4937 drops to 4936 and x0 is -65, one
@@ -100,8 +128,8 @@
     if (!(x1 > x0) || !(y1 > y0)) {
         // None of the box can be seen: one pixel of it, outside the frame.
         box.width = box.height = 1.0f;
-        // True, not false, so that extend() carries on with a one-pixel area instead of leaving
-        // the layer out.
+        // True, not false, so that extend() carries on with one pixel of each side it cuts instead
+        // of leaving the layer out.
         return true;
     }
     box = Box{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
@@ -140,6 +168,8 @@
         height == static_cast<float>(data.lastSize.y))
         return false;
     Box box{x, y, std::fabs(width), std::fabs(height)};
+    // The limit the box was cut for, as the warning words it; empty while the box is whole.
+    std::string cutFor;
     if (!fitsLimits(box.width, box.height, effect)) {
         // The order matters: cutToVisible() rewrites the box, and the last test then judges the
         // cut box. Without `mayCut` the box is not touched.
@@ -147,20 +177,45 @@
             leaveOut(data, std::fabs(width), std::fabs(height), effect);
             return false;
         }
-        if (!mCutWarned) {
-            mCutWarned = true;
-            VELogWarn("%s: the layer would be %g x %g, %s; only the part that reaches the composition is "
-                      "drawn (%g x %g)",
-                      effect.logPlace().c_str(), static_cast<double>(std::fabs(width)),
-                      static_cast<double>(std::fabs(height)), pictureLimitsText().c_str(),
-                      static_cast<double>(box.width), static_cast<double>(box.height));
+        cutFor = pictureLimitsText();
+    }
+    // clampedSize() drops the far end of a side that is too long, visible or not, so such a side is
+    // cut to its visible part first. The other side stays whole for what later effects read.
+    const bool wide = box.width > textureSideLimit();
+    const bool tall = box.height > textureSideLimit();
+    Box seen = box;
+    Vec2 low, high;
+    if (mayCut && (wide || tall) && cutToVisible(seen, effect, t) &&
+        effect.parent()->visibleOwnBox(t, low, high)) {
+        const double step = cutStep(effect);
+        if (wide) {
+            const double drop = nearMarginToDrop(seen.x, seen.width, low.x, high.x, step);
+            box.x = static_cast<float>(seen.x + drop);
+            box.width = static_cast<float>(seen.width - drop);
         }
+        if (tall) {
+            const double drop = nearMarginToDrop(seen.y, seen.height, low.y, high.y, step);
+            box.y = static_cast<float>(seen.y + drop);
+            box.height = static_cast<float>(seen.height - drop);
+        }
+        // A long side that is visible from end to end is not cut, only clamped below.
+        if (cutFor.empty() && (box.width < std::fabs(width) || box.height < std::fabs(height)))
+            cutFor = "longer than the largest texture side of " + std::to_string(GLLimits::maxTextureSize());
+    }
+    if (!cutFor.empty() && !mCutWarned) {
+        mCutWarned = true;
+        VELogWarn("%s: the layer would be %g x %g, %s; only the part that reaches the composition is "
+                  "drawn (%g x %g)",
+                  effect.logPlace().c_str(), static_cast<double>(std::fabs(width)),
+                  static_cast<double>(std::fabs(height)), cutFor.c_str(),
+                  static_cast<double>(box.width), static_cast<double>(box.height));
     }
     const Vec2 oldOffset = data.offset;
     // Must be computed from the old offset, before the next line replaces it. With box.x -20 and
     // an old offset of 5, the change is 15 and the new offset 20.
     data.lastOffset = Vec2(-box.x - oldOffset.x, -box.y - oldOffset.y);
     data.offset = Vec2(-box.x, -box.y);
+    // Still shortens a side that could not be cut, or whose visible part and margin are too long.
     data.size = clampedSize(box.width, box.height, effect);
     return true;
 }
